The rules for how the simulated modem answers on the serial line are spread over the byte handling and the command completion. To learn what a busy, refuse, lost echo or lost status fault does to a reply, you have to follow early returns and negated flags across both. Please restructure this so that each kind of reply, and the order in which the faults are considered for a complete command, can be read in one place. The bytes sent, their order, the faults used up and the observer calls must stay exactly as they are today.

The serial side answers the hub in a handful of distinct ways, but the code never names them. OnByte contains six direct writes to outbox_: the echo of a byte outside a command, the Nak for a Busy fault, the echo of the start byte, the echo of a byte inside a command, and the echo plus Nak for an unknown id. Complete contains five more. Each write is simple, but the set of possible replies exists only as the sum of all of them.

Complete is the hardest part to follow. It takes Refuse first, writes the last byte and a Nak, and returns. Otherwise it computes dropEcho, then computes dropStatus as !dropEcho && faults_.Take(FaultKind::DropStatus), and then tests both flags in negated form around the call to handler_.OnFrame. The short circuit in that expression matters, because it decides whether a planned DropStatus fault is used up. A comment has to explain it, which suggests that the structure does not.

There are three questions about any reply: does the received byte come back, does the handler carry out the command, and does a status byte end the reply? I want a small struct, ReplyShape, with one bool for each question, and one named constant for each combination that occurs. There are six: EchoOnly, BusyNak, Refusal, LostEcho, LostStatus and FullReply. Set one below the other, they form the table that a reader currently has to reconstruct.

The choice for a complete command then becomes a function, ShapeForCommand, which asks the FaultPlan for Refuse, DropEcho and DropStatus in that order and returns at the first one it gets. An early return expresses the present short circuit directly: once DropEcho is taken, DropStatus is never asked for. The same holds for Refuse, which today returns before either drop fault is considered. So a command uses up at most one occurrence of these three faults, as it does now.

Two planned drop faults show the behaviour that must survive. Suppose DropEcho and DropStatus are both planned with one occurrence, the last byte of each command is 0x0F, and the handler accepts with empty echo data. Under the present code the first command's completion writes only 0x06, because the echo is dropped and DropStatus is left alone. The second writes only 0x0F, and the third writes 0x0F 0x06. With ShapeForCommand the three commands get LostEcho, LostStatus and FullReply, which give the same three results.

The replies that do not involve the handler can share one helper, ReplyUnhandled. It writes the byte if the shape has an echo, and then Nak if the shape has a status. Nak is the only possible status there, since nothing was carried out that could be acknowledged. Ordinary echoes pass EchoOnly, the busy answer passes BusyNak, and both the unknown id and the Refuse fault pass Refusal. Those last two cases write the same pair today in two separate places, so sharing a shape removes a real duplication.

A busy start byte and an unknown id make good second examples. With a Busy fault planned, the start byte 0x02 produces 0x15 and no echo today; BusyNak has echo false and status true, so the result is again 0x15 alone. If FrameDecoder reports UnknownId for 0x99, the present code writes 0x99 and then 0x15, and Refusal writes the same two bytes in the same order. In both cases the call to Abandon(State::Discarding) stays in OnByte, because it concerns the receive state and not the reply.

I considered collecting the whole reply in a Bytes buffer and handing it to the Outbox at the end of Complete. That would look tidy, but it would move the echo of the last byte to after handler_.OnFrame. Today the echo is queued before the handler runs, and a handler that wrote to the immediate lane itself would see its bytes land in a different position. I have no reason to take that risk, so the echo stays ahead of the handler call.

Another option is a new enumeration with a switch in Complete. It would name the cases, but the switch would still have to spell out for each case which parts are written, so the knowledge would again sit next to the writes. Three bools per shape let Complete stay a straight sequence: echo if the shape has one, handler, echo data, status if the shape has one. Private methods on HostLink are also possible, but they would expose an implementation detail in the class declaration. An anonymous namespace in the implementation is enough.

The echo data deserves attention because it is not a bool in the struct. Today it is written whenever the handler runs, even if the last echo byte was dropped and even if the status byte will be dropped. Its presence therefore follows from carryOut, and a separate field would permit combinations that never occur. I say this in the comment on carryOut, and the existing unconditional write of answer.echoData remains as it is.

The comments have to move along with the logic. The remark that a lost echo or status byte is lost only on the way back, while the modem did its work, belongs beside ShapeForCommand, as does the note that at most one of the drop faults is used up. The overview at the top of the source should say where the shape of a reply is decided. The comment about the last byte in the NeedMore case remains true: that byte is still echoed or dropped by Complete according to the faults.

For callers nothing changes. LineSession feeds bytes through OnByte and asks Quiet before the modem may speak, and both keep their signatures and meaning. The observer still receives FrameStarted before the Busy fault is considered and FrameComplete before the faults of a complete command are. All the new names are local to the implementation, so no other part of the program has to be adapted.

Tests should pin down the replies rather than the new names. The most valuable case plans DropEcho and DropStatus together and sends three commands, since it checks both the bytes and which fault each command uses up. A second case should plan Refuse together with DropEcho: the first command is then answered with its last byte and 0x15, the handler is not called, and the DropEcho fault still applies to the next command. A third should check that echo data from the handler arrives when the last echo byte is lost. Each of these holds for the present code as well, so they can be written first and guard the restructuring.

@@ -4,8 +4,9 @@
  * collects them; Discarding swallows the rest of a refused command. Settle runs before every byte
  * and from Quiet: it gives up a stalled frame after FrameGap and leaves Discarding after
  * DiscardGap of silence. On completion the handler carries out the frame, and the echo, echo data
- * and status byte go out through the Outbox, where FaultPlan may refuse the command or drop parts
- * of the reply.
+ * and status byte go out through the Outbox. A ReplyShape says which of these parts a reply has;
+ * for a complete command ShapeForCommand picks it from the FaultPlan, which may refuse the command
+ * or drop parts of the reply.
  */
 #include "sim/HostLink.h"
 
@@ -14,6 +15,42 @@
 #include "sim/WireFormat.h"
 
 namespace trxsim {
+
+namespace {
+
+// Which parts a reply on the serial line has. Those present go out in this order.
+struct ReplyShape {
+    bool echo;      // the byte being answered comes back
+    bool carryOut;  // the handler gets the command, and its echo data is written
+    bool status;    // Ack or Nak ends the reply
+};
+
+constexpr ReplyShape EchoOnly{true, false, false};   // a byte that completes no command
+constexpr ReplyShape BusyNak{false, false, true};    // FaultKind::Busy
+constexpr ReplyShape Refusal{true, false, true};     // FaultKind::Refuse, or an unknown id
+constexpr ReplyShape LostEcho{false, true, true};    // FaultKind::DropEcho
+constexpr ReplyShape LostStatus{true, true, false};  // FaultKind::DropStatus
+constexpr ReplyShape FullReply{true, true, true};
+
+// The reply to a complete command. The first fault found decides, and only that one is used up.
+// A refused command is not carried out; lost echo or status bytes are lost on the way back
+// only: the modem did its work.
+ReplyShape ShapeForCommand(FaultPlan& faults)
+{
+    if (faults.Take(FaultKind::Refuse)) return Refusal;
+    if (faults.Take(FaultKind::DropEcho)) return LostEcho;
+    if (faults.Take(FaultKind::DropStatus)) return LostStatus;
+    return FullReply;
+}
+
+// Writes a reply in which the handler has no part, so its status can only be Nak.
+void ReplyUnhandled(Outbox& outbox, const ReplyShape& shape, std::uint8_t byte)
+{
+    if (shape.echo) outbox.Immediate(byte);
+    if (shape.status) outbox.Immediate(wire::Nak);
+}
+
+}  // namespace
 
 HostLink::HostLink(IFrameHandler& handler, FaultPlan& faults, Outbox& outbox)
     : handler_(handler), faults_(faults), outbox_(outbox)
@@ -56,18 +93,18 @@
     case State::Idle:
         if (byte != wire::Start) {
             // Not a command; echoed all the same, so that a writer waiting for it goes on.
-            outbox_.Immediate(byte);
+            ReplyUnhandled(outbox_, EchoOnly, byte);
             return;
         }
         if (observer_) observer_->FrameStarted();
         // A Busy fault answers the start byte with Nak instead of echoing it, and the bytes that
         // follow are ignored until DiscardGap passes.
         if (faults_.Take(FaultKind::Busy)) {
-            outbox_.Immediate(wire::Nak);
+            ReplyUnhandled(outbox_, BusyNak, byte);
             Abandon(State::Discarding);
             return;
         }
-        outbox_.Immediate(byte);
+        ReplyUnhandled(outbox_, EchoOnly, byte);
         // Begin clears the decoder, so the next byte is read as the message id.
         decoder_.Begin();
         state_ = State::InFrame;
@@ -77,14 +114,13 @@
         case FrameDecoder::Progress::NeedMore:
             // Every byte is echoed as it arrives except the last one, which Complete echoes or
             // drops according to the faults.
-            outbox_.Immediate(byte);
+            ReplyUnhandled(outbox_, EchoOnly, byte);
             return;
         case FrameDecoder::Progress::UnknownId:
             // CommandLength looks only at prefix[0] for its -1 result, so UnknownId comes on the
             // first byte and byte is the id.
             Log::Write(Log::Warning, "WARNING: trxsim: unknown command " + HexText::Format({byte}) + " refused");
-            outbox_.Immediate(byte);
-            outbox_.Immediate(wire::Nak);
+            ReplyUnhandled(outbox_, Refusal, byte);
             Abandon(State::Discarding);
             return;
         case FrameDecoder::Progress::Complete:
@@ -100,22 +136,17 @@
     const Bytes frame = decoder_.Frame();
     if (observer_) observer_->FrameComplete(frame);
 
-    // A refused command is not carried out; lost echo or status bytes are lost on the
-    // way back only: the modem did its work.
-    if (faults_.Take(FaultKind::Refuse)) {
-        outbox_.Immediate(lastByte);
-        outbox_.Immediate(wire::Nak);
+    const ReplyShape shape = ShapeForCommand(faults_);
+    if (!shape.carryOut) {
+        ReplyUnhandled(outbox_, shape, lastByte);
         return;
     }
-    const bool dropEcho = faults_.Take(FaultKind::DropEcho);
-    // At most one of the two drop faults is taken per command, because DropStatus is consumed only
-    // when the echo was not dropped.
-    const bool dropStatus = !dropEcho && faults_.Take(FaultKind::DropStatus);
-    if (!dropEcho) outbox_.Immediate(lastByte);
+    // The echo is queued before the handler runs, so it stays ahead of whatever the handler writes.
+    if (shape.echo) outbox_.Immediate(lastByte);
     const IFrameHandler::Answer answer = handler_.OnFrame(frame);
     // The echo data is written even when the last echo byte was dropped.
     outbox_.Immediate(answer.echoData);
-    if (!dropStatus) outbox_.Immediate(answer.accepted ? wire::Ack : wire::Nak);
+    if (shape.status) outbox_.Immediate(answer.accepted ? wire::Ack : wire::Nak);
 }
 
 }  // namespace trxsim
